The recorder benchmark reports only throughput and CPU per GB, so it cannot show how long a single block keeps its feeding thread waiting. In the program those are SDK threads, and a recorder that stalls them now and then can still look fine in MB/s. Please have each of the plain, floor and recorder sides also report typical, tail and worst hand-over times and how many exceed 40 ms, with the recorder's 99th percentile given as a share of the other two. Existing counters keep their names. Generating the block sequence should no longer fall inside a timed run.

The benchmark runs three sides, a plain write loop, a floor and the recorder, and reduces each run to two numbers: MB/s of wall time and CPU seconds per GB. Measure divides the total bytes by the elapsed seconds and the CPU time by the gigabytes. Both are averages over the whole run. Whatever happens to an individual block inside FeedAll disappears into the sum.

For this recorder that is a real gap. Dispatch is called on the thread that delivers the stream, and the program's own rule for those SDK threads is that handlers return quickly. The recorder also does things a plain loop does not: it takes locks per block and swaps record files under PlayerLock at a split. If one of these holds a feeding thread for tens of milliseconds, the camera's delivery stalls, while throughput may barely move.

An example makes this concrete. Take a run with 1,000 hand-overs, 998 of them at 20 µs and two at 60,000 µs, so 139,960 µs in total. A second run in which every hand-over takes 139.96 µs has the same total. Under the present lines the two get the same MB/s if nothing else differs, although the first one twice blocks a thread for longer than a frame interval.

With per-call times, the first run gives a median of 20 µs, a 99th percentile of 20 µs, a 99.9th percentile of 60,000 µs, the same value as its maximum, and a count of two over 40 ms. The second gives 139.96 µs for all four times and a count of zero. That is the distinction I want the report to make.

The place to measure is FeedAll, because all sides go through it. Timing inside the two feed lambdas would duplicate the code and invite small differences between the sides. I take one steady_clock reading before the feed call and one after, so the time covers exactly the write or the Dispatch. Two clock reads are cheap next to copying a block of tens of kilobytes. They also fall on every side equally, so they should hardly disturb the shares.

The storage must not disturb the run either. I use a small class, Holds, with one slot per channel and block, allocated in its constructor. The slots of one channel lie next to each other, and a channel belongs to one thread, so the threads need no lock and share almost no cache lines. Slots interleaved by channel would put neighbouring channels, which belong to different threads, on the same line. Growing a vector per thread would work too, but it would put allocations inside the timed loop.

Each run creates its Holds before t0 is taken. This has a welcome side effect. The block sequence is a function-local static in Blocks, made at the first call, and today the first call comes from FeedAll, after the clock has started. The first plain run therefore pays for filling the whole sequence with random bytes, in both its wall time and its CPU time. Since the Holds constructor asks for Blocks to learn its size, the sequence exists before the clock starts. The median over rounds probably hid most of the effect, but it was a bias against the plain side. I note the dependency in a comment above Blocks so that nobody reorders it by accident.

Evaluation has to stay outside the timed span as well. Measure receives the elapsed seconds and the CPU difference as arguments, and those are computed before its body runs. The percentile work inside Measure is therefore not charged to either figure. I pass the Holds by reference and use nth_element for each percentile instead of a full sort. It reorders the slots, which is harmless because by then only the distribution matters, and the comment says so.

On the choice of figures: the median shows the everyday cost, the 99th percentile a broad tail, the 99.9th percentile and the maximum the rare stalls, where file switches are most likely to appear. The 40 ms count gives the tail an absolute meaning, because 40 ms is the interval between frames at 25 fps. It does not depend on how fast the other sides happen to be.

Only the 99th percentile also becomes a share of the plain loop and the floor. A ratio of two maxima is a ratio of two single events and would jump from run to run, and the 99.9th percentile rests on only a thousandth of the calls. The 40 ms count can easily be zero on the plain side, which would make its ratio meaningless. I set no goal for the new figures, since I have no basis for a number yet.

The reporting function is the awkward part. It keeps ten parallel vectors, pushes into each by hand and then writes ten counters by hand. Five more figures for three sides would add fifteen vectors before any shares. I replace this with a table that names each figure once, holding a pointer to the Figures member, the counter name and an optional share name. A Side struct keeps one side's rounds, and two loops write the counters.

The existing names have to survive, because someone may compare saved results. The table yields plain_MB/s, floor_CPU_s_per_GB, MBps_vs_plain, CPU_vs_floor and the rest exactly as now. The medians are still medians of the rounds, and the shares are still taken within each round before their median. If the recorder's 99th percentile is 30, 60 and 45 µs in three rounds and the plain loop's is 20, 30 and 30 µs, the shares are 1.5, 2 and 1.5, so hold_p99_vs_plain reads 1.5.

The order of the runs matters too, as the comment above the benchmark explains. Even rounds go plain, floor, recorder and odd rounds go the other way. I keep that by holding the sides in a vector and reversing it after each round. Round 0 starts with plain, round 1 with the recorder, round 2 with plain again, as today.

There is no pass or fail check here to extend, but a reader of the output can verify some relations. On every side the median cannot exceed the 99th percentile, which cannot exceed the 99.9th, which cannot exceed the maximum, apart from the medians being taken over rounds, which preserves that order. When the median count over 40 ms is above zero, the reported maximum must be above 40,000 µs. The ten old counters must still be present. The floor's hold figures are also worth reading beside the recorder's, since a stall that shows in both probably comes from the journal's fsyncs and not from the dispatch.

@@ -9,6 +9,12 @@
 // A third side, the floor, is the plain loop plus what any recorder owes the disk besides the
 // blocks (each file's header on the disk before the blocks, the journal's replacements with their
 // fsyncs); the recorder's figures are also given as a share of it.
+//
+// Each side also reports how long one hand-over of a block (a write() of the plain loop, a dispatch
+// of the sub stream) holds the thread that feeds it, since the program's streams come on SDK
+// threads, which a slow hand-over stalls: the median, the 99th and 99.9th percentile and the longest
+// in microseconds, and the number over 40 ms, the frame interval of a 25 fps stream. Of these only
+// the 99th percentile is also given as a share; the tail beyond it rests on too few calls.
 //
 // CORVEL_BENCH_DIR names the folder (default: the current folder); it is emptied afterwards.
 
@@ -62,6 +68,7 @@
   uint64_t Total() const { return bytes.size(); }
 };
 
+// Made at the first call: a run makes its Holds, which asks for it, before its clock starts.
 const Sequence& Blocks() {
   static const Sequence s;
   return s;
@@ -87,15 +94,53 @@
   }
 }
 
-// Feeds every block to every channel, each thread its share of the channels.
+constexpr auto kFrameInterval = std::chrono::milliseconds(40);  // of a 25 fps stream
+
+// How long each hand-over of a block held its feeding thread. Made before a run's clock starts,
+// with a slot for every hand-over, so that the threads only store into it; read after the clock
+// stopped.
+class Holds {
+ public:
+  Holds() : ns_(Blocks().blocks.size() * kRecordings) {}
+
+  // The slot of a channel's n-th block, in nanoseconds. A channel's slots lie together, and one
+  // thread fills them.
+  int64_t& At(int ch, size_t n) { return ns_[static_cast<size_t>(ch) * Blocks().blocks.size() + n]; }
+
+  // The time, in microseconds, this share of the way through the hand-overs ordered by length
+  // (1: the longest). Reorders the slots.
+  double Percentile(double share) {
+    const auto at = ns_.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(ns_.size() - 1));
+    std::nth_element(ns_.begin(), at, ns_.end());
+    return static_cast<double>(*at) / 1e3;
+  }
+
+  // How many hand-overs took longer than the limit.
+  double CountOver(std::chrono::nanoseconds limit) const {
+    return static_cast<double>(
+        std::count_if(ns_.begin(), ns_.end(), [limit](int64_t ns) { return ns > limit.count(); }));
+  }
+
+ private:
+  std::vector<int64_t> ns_;
+};
+
+// Feeds every block to every channel, each thread its share of the channels, and notes in holds
+// how long each call of feed took.
 template <class Feed>
-void FeedAll(Feed feed) {
+void FeedAll(Holds& holds, Feed feed) {
   const Sequence& s = Blocks();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (const auto& [off, size] : s.blocks) {
-        for (int ch = t; ch < kRecordings; ch += kThreads) feed(ch, s.bytes.data() + off, size);
+      for (size_t n = 0; n < s.blocks.size(); ++n) {
+        const auto& [off, size] = s.blocks[n];
+        for (int ch = t; ch < kRecordings; ch += kThreads) {
+          const auto before = std::chrono::steady_clock::now();
+          feed(ch, s.bytes.data() + off, size);
+          const auto held = std::chrono::steady_clock::now() - before;
+          holds.At(ch, n) = std::chrono::duration_cast<std::chrono::nanoseconds>(held).count();
+        }
       }
     });
   }
@@ -105,11 +150,26 @@
 struct Figures {
   double mb_per_s = 0;
   double cpu_per_gb = 0;
-};
-
-Figures Measure(double seconds, double cpu) {
+  // The hand-overs of the blocks: their times in microseconds, and how many outlasted a frame.
+  double hold_p50_us = 0;
+  double hold_p99_us = 0;
+  double hold_p999_us = 0;
+  double hold_max_us = 0;
+  double hold_over_frame = 0;
+};
+
+// The run's time and CPU are taken by the caller: the work on holds here is in neither.
+Figures Measure(double seconds, double cpu, Holds& holds) {
   const double bytes = static_cast<double>(Blocks().Total()) * kRecordings;
-  return {bytes / 1e6 / seconds, cpu / (bytes / 1e9)};
+  Figures f;
+  f.mb_per_s = bytes / 1e6 / seconds;
+  f.cpu_per_gb = cpu / (bytes / 1e9);
+  f.hold_p50_us = holds.Percentile(0.5);
+  f.hold_p99_us = holds.Percentile(0.99);
+  f.hold_p999_us = holds.Percentile(0.999);
+  f.hold_max_us = holds.Percentile(1);
+  f.hold_over_frame = holds.CountOver(kFrameInterval);
+  return f;
 }
 
 // Nothing a run before left dirty is written back inside the next run's time.
@@ -145,6 +205,7 @@
   Settle();
   const fs::path journal = dir / "recordings.jnl";
   const std::string journal_text = JournalText();
+  Holds holds;
   std::atomic<bool> fed{false};
   std::thread journaling;
   const auto t0 = std::chrono::steady_clock::now();
@@ -161,7 +222,7 @@
       }
     });
   }
-  FeedAll([&](int ch, const uint8_t* data, int size) {
+  FeedAll(holds, [&](int ch, const uint8_t* data, int size) {
     if (::write(fds[static_cast<size_t>(ch)], data, static_cast<size_t>(size)) != size) std::abort();
   });
   for (int fd : fds) ::close(fd);
@@ -173,7 +234,7 @@
   }
   SyncFolder(dir);
   const Figures f =
-      Measure(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), CpuSeconds() - c0);
+      Measure(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), CpuSeconds() - c0, holds);
   fs::remove_all(dir);
   return f;
 }
@@ -206,17 +267,18 @@
   }
   while (std::any_of(readers.begin(), readers.end(), [](const auto& r) { return !r->Recording; }))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Holds holds;
   Settle();
   const auto t0 = std::chrono::steady_clock::now();
   const double c0 = CpuSeconds();
-  FeedAll([&](int ch, const uint8_t* data, int size) {
+  FeedAll(holds, [&](int ch, const uint8_t* data, int size) {
     channels[static_cast<size_t>(ch)]->GetSubChannel(0)->Dispatch(data, size);
   });
   for (auto& r : readers) core->Thread()->StopRecording(r.get());
   while (core->Thread()->RecordingCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   SyncFolder(dir);
   const Figures f =
-      Measure(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), CpuSeconds() - c0);
+      Measure(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), CpuSeconds() - c0, holds);
   core.reset();
   channels.clear();
   readers.clear();
@@ -230,46 +292,64 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A figure and the names its counters carry.
+struct FigureName {
+  double Figures::*value;
+  const char* name;   // a side's own figure is "<side>_<name>"
+  const char* share;  // the recorder's share of a side's is "<share>_vs_<side>"; nullptr: not given
+};
+
+constexpr FigureName kFigures[] = {
+    {&Figures::mb_per_s, "MB/s", "MBps"},
+    {&Figures::cpu_per_gb, "CPU_s_per_GB", "CPU"},
+    {&Figures::hold_p50_us, "hold_p50_us", nullptr},
+    {&Figures::hold_p99_us, "hold_p99_us", "hold_p99"},
+    {&Figures::hold_p999_us, "hold_p99.9_us", nullptr},
+    {&Figures::hold_max_us, "hold_max_us", nullptr},
+    {&Figures::hold_over_frame, "hold_over_40ms", nullptr},
+};
+
+// One way of writing the blocks, with the figures of its run in each round.
+struct Side {
+  const char* name;
+  Figures (*run)();
+  std::vector<Figures> rounds;
+};
+
+double MedianOf(const Side& side, double Figures::*value) {
+  std::vector<double> v;
+  for (const Figures& f : side.rounds) v.push_back(f.*value);
+  return Median(std::move(v));
+}
+
+// The median of the shares, each taken between the two runs of one round.
+double MedianShare(const Side& side, const Side& of, double Figures::*value) {
+  std::vector<double> v;
+  for (size_t n = 0; n < side.rounds.size(); ++n) v.push_back((side.rounds[n].*value) / (of.rounds[n].*value));
+  return Median(std::move(v));
+}
+
 // Rounds of a plain run, a floor run and a recorder run, in turns which goes first (the machine's
 // load and the disk's state drift): the figures are the medians of the rounds, the shares those
 // of each round's runs.
 void BM_RecorderVsPlain(benchmark::State& state) {
   const int rounds = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    std::vector<double> plain_mb, plain_cpu, rec_mb, rec_cpu, mb_share, cpu_share;
-    std::vector<double> floor_mb, floor_cpu, floor_mb_share, floor_cpu_share;
+    Side plain{"plain", [] { return RunPlain(false); }, {}};
+    Side floor{"floor", [] { return RunPlain(true); }, {}};
+    Side rec{"rec", RunRecorder, {}};
+    std::vector<Side*> order = {&plain, &floor, &rec};
     for (int round = 0; round < rounds; ++round) {
-      Figures plain, rec, floor;
-      if (round % 2 == 0) {
-        plain = RunPlain(false);
-        floor = RunPlain(true);
-        rec = RunRecorder();
-      } else {
-        rec = RunRecorder();
-        floor = RunPlain(true);
-        plain = RunPlain(false);
-      }
-      floor_mb.push_back(floor.mb_per_s);
-      floor_cpu.push_back(floor.cpu_per_gb);
-      floor_mb_share.push_back(rec.mb_per_s / floor.mb_per_s);
-      floor_cpu_share.push_back(rec.cpu_per_gb / floor.cpu_per_gb);
-      plain_mb.push_back(plain.mb_per_s);
-      plain_cpu.push_back(plain.cpu_per_gb);
-      rec_mb.push_back(rec.mb_per_s);
-      rec_cpu.push_back(rec.cpu_per_gb);
-      mb_share.push_back(rec.mb_per_s / plain.mb_per_s);
-      cpu_share.push_back(rec.cpu_per_gb / plain.cpu_per_gb);
+      for (Side* side : order) side->rounds.push_back(side->run());
+      std::reverse(order.begin(), order.end());
     }
-    state.counters["plain_MB/s"] = Median(plain_mb);
-    state.counters["plain_CPU_s_per_GB"] = Median(plain_cpu);
-    state.counters["rec_MB/s"] = Median(rec_mb);
-    state.counters["rec_CPU_s_per_GB"] = Median(rec_cpu);
-    state.counters["MBps_vs_plain"] = Median(mb_share);
-    state.counters["CPU_vs_plain"] = Median(cpu_share);
-    state.counters["floor_MB/s"] = Median(floor_mb);
-    state.counters["floor_CPU_s_per_GB"] = Median(floor_cpu);
-    state.counters["MBps_vs_floor"] = Median(floor_mb_share);
-    state.counters["CPU_vs_floor"] = Median(floor_cpu_share);
+    for (const FigureName& figure : kFigures) {
+      for (const Side* side : {&plain, &floor, &rec})
+        state.counters[std::string(side->name) + "_" + figure.name] = MedianOf(*side, figure.value);
+      if (!figure.share) continue;
+      for (const Side* side : {&plain, &floor})
+        state.counters[std::string(figure.share) + "_vs_" + side->name] = MedianShare(rec, *side, figure.value);
+    }
     state.SetIterationTime(1);
   }
 }
